The log files page gives the size of each log in bytes but does not say how much space a list takes as a whole. An administrator who wants to judge disk use has to add up long byte counts by hand. Under each table of logs, show the total of its sizes in bytes and, from 1024 bytes up, also in a larger unit that is easy to read.

LogTable writes a header with the columns File and Bytes, then one row per LogFileEntry whose last cell is Cell(log.size), and then it closes the table and the surrounding div. Nothing adds the sizes up, although every value needed is already in the vector that the function receives. The admin handler renders the page from ListActivityLogs and ListDebugLogs, so there are up to two tables, and for each of them the reader has to do the sum. With daily logs a list can grow long, and the sizes are plain digit strings, which makes that sum tedious.

I put the total in LogTable rather than in its callers, because both lists then get it from the same place and the figure always belongs to the rows just above it. It could be a last row of the table, but such a row has no file to link to, and it would sit inside the div with class "scroll", where a long list probably pushes it out of sight. A paragraph after the closing div avoids both problems and leaves the rows and the header as they are. I also leave the Bytes cells exact, since converting them would lose digits that someone may want to compare.

The exact total comes first and a readable form follows in brackets. The readable form uses steps of 1024 from KB to TB and one decimal, computed with integers and rounded down. Rounding down means that a value just under the next unit shows as 1023.9 KB and never as 1024.0 KB. TB is the last unit, so anything larger simply has a bigger number in front of it. The remainder is below 2^40 when it is multiplied by 10, so that product fits easily in uint64_t. Below 1024 the brackets would only repeat the byte count, so I omit them.

Take two logs of 5000000 and 3000000 bytes. Today the output has those two cells and ends with the closing table and div tags. Afterwards the same markup is followed by "Total bytes: 8000000 (7.6 MB)." in its own paragraph. For a single SMSDEBUG.LOG of 9 bytes, the paragraph reads "Total bytes: 9." and has no brackets. Writing "Total bytes:" before the number also avoids a special case for the singular.

A test should pin down those two outputs and the boundaries: 1023 gives no brackets, 1024 gives 1.0 KB, 1048575 gives 1023.9 KB and 1048576 gives 1.0 MB. It should also render both lists with different sizes, to show that each total covers its own table only. An empty list probably never reaches LogTable, because the page has a sentence for that case. If one did, the sum would be 0 and the line would still be correct. The new paragraph holds only numbers and fixed unit names, so it needs no escaping.

@@ -70,6 +70,34 @@
     return path;
 }
 
+// A size of at least 1024 bytes in the largest unit that fits, with one decimal rounded down:
+// 1536 gives "1.5 KB".
+std::string ReadableSize(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The line under a table: the sum of its sizes, e.g. "Total bytes: 1536 (1.5 KB)."
+std::string TotalLine(const std::vector<LogFileEntry>& logs) {
+    uint64_t total = 0;
+    for (const LogFileEntry& log : logs) {
+        total += log.size;
+    }
+    std::string html = "<p>Total bytes: " + std::to_string(total);
+    // Below 1024 the readable form would only repeat the number.
+    if (total >= 1024) {
+        html += " (" + ReadableSize(total) + ")";
+    }
+    return html + ".</p>\r\n";
+}
+
 std::string LogTable(const std::vector<LogFileEntry>& logs, const char* id) {
     std::string html = "<div class=\"scroll\"><table id=\"" + std::string(id) +
                        "\">\r\n<tr><th>File</th><th>Bytes</th></tr>\r\n";
@@ -80,7 +108,8 @@
                 "?file=" + http::HtmlEscape(QueryEscape(log.name)) + "\">" +
                 http::HtmlEscape(log.name) + "</a></td>" + Cell(log.size) + "</tr>\r\n";
     }
-    return html + "</table></div>\r\n";
+    // The total stands outside the scrolling block, so a long list does not hide it.
+    return html + "</table></div>\r\n" + TotalLine(logs);
 }
 
 // The date of the name as one sortable number; 0 for an undated name.
